The selectable line list can be driven by keys, but Page Up and Page Down do nothing in it: crossing a long list of printers or help topics means pressing Down once per line or jumping to an end. Please make both keys move the lock by pages. The first press should go to the first or last line shown, and the next press about a page further, stopping at the ends of the list. With the lock already on the end line, it should stay there without LockedByKey being raised again. The list then handles these keys itself instead of leaving them to its parent.

keyPressEvent maps a key to a target line and leaves the rest to LockLine. The visible cases give Down the line after the locked one, or the first line shown when nothing is locked, and give Home line 1. There is no case for Qt::Key_PageUp or Qt::Key_PageDown, so they end at event->ignore() and the return that follows it. The lock does not move, and the event goes on to the parent.

That is a real gap for a list whose header names printers and help topics as its content. With eight rows, 20 lines and line 1 locked, reaching line 15 by Down takes 14 presses. Home and End only help when the wanted line is near an end. Page Up and Page Down are the usual keys for the distance in between, and the model already exposes what they need: FirstLineShown, RowCount and TotalLines.

I want the paging rule that list boxes commonly use. If the lock is not on the edge of the rows shown, the key moves it to that edge without scrolling. If it is already on the edge, the key moves it one page beyond. The simpler rule, adding RowCount to the locked line, would scroll on the first press even when the user only wants the bottom of what is on screen. It would also need a separate decision for the case where nothing is locked. With the edge rule that case needs no branch: LockedLineShown gives 0, which differs from the edge whenever a row shows a line, so Page Up locks the first line shown and Page Down the last.

The page step is RowCount less one. When the host scrolls line by line, the line that was locked before then remains shown at the opposite edge, which keeps the reader oriented. A list with a single row would get a step of 0 from that and never move, so the step has a lower limit of 1. The target is also limited to line 1 or TotalLines, so a short last page still ends on the last line.

At the ends I follow what Up and Down do. The check before LockLine refuses any line outside 1 to TotalLines, so Down on the last line changes nothing and raises no signal. If Page Down simply returned TotalLines there, LockLine would run again and raise LockedByKey for a line that is already locked, and a held key would repeat that for as long as it is pressed. PageTarget therefore returns 0 when the lock is on the end line, and the existing check refuses it. The event still counts as handled, since that path does not call ignore().

Here is the example with eight rows, 20 lines, line 1 locked and a host that scrolls one line per ScrollByKey. Today, three presses of Page Down leave line 1 locked. With the new case, the first press locks line 8 without scrolling. The second asks for 8 + 7, so line 15 is locked and line 8 is the first one shown. The third asks for 22, which is limited to 20, and the rows then start at line 13. A fourth press gives 0 and the lock stays. Going back, Page Up locks 13, then 6, then 1.

The last line shown is now needed in two places, and it has to mean the same in both. LockLine has a lastShown lambda without a limit and applies TotalLines to it afterwards. I move that into one file-local function, LastLineShown, which includes the limit, and both LockLine and PageTarget use it. It reads the model on each call, as the lambda did, so the loop still sees where the host has scrolled to.

Using the limited value in the loop condition does not change when the loop stops. keyPressEvent only passes lines up to TotalLines. For such a line, being greater than the smaller of the two values is the same as being greater than the unlimited one. The value of last after the loop is computed exactly as before, and the last < first test still covers a list where no row shows a line.

Both helpers belong in the anonymous namespace and take the LineListModel, so the class declaration stays as it is. An empty list is safe as well: Page Down finds the edge, the lock and the end all at 0 and returns 0, while Page Up returns the first line shown, which is greater than TotalLines and is refused. What does change for a host is that a focused list now consumes these two keys, so a parent that pages on them itself probably has to be checked.

A test should connect ScrollByKey to a handler that moves CurrentTopLine by one, then check the sequence 8, 15, 20 downwards and 13, 6, 1 upwards through LockedLineShown. It should also pin down that a further press at either end raises no LockedByKey, that nothing locked leads to the first or last line shown, that a list with fewer lines than rows pages to its last line, and that a one-row list moves by one line.

@@ -3,6 +3,8 @@
  * raises ScrollByKey until the host brings that line among the rows shown; it then locks the row
  * and raises LockedByKey. Mouse clicks arrive through RowClicked and leave as Click. Gaining focus
  * announces the locked part, and painting adds a focus frame over the base drawing.
+ * Page Up and Page Down take their target line from PageTarget: the edge of the rows shown first, and
+ * from there a page further.
  */
 #include "controls/UcMultiLineSmall.h"
 
@@ -21,6 +23,31 @@
 const ControlRegistration<UcMultiLineSmall> UcMultiLineSmallRegistration("UcMultiLineSmall");
 
 constexpr int WidthWhenZero = 580;
+
+// The last line the rows show. Capped at TotalLines so a list with fewer lines than rows never
+// counts an empty row.
+int LastLineShown(const LineListModel& model) {
+    return std::min<int>(model.FirstLineShown() + model.RowCount() - 1, model.TotalLines());
+}
+
+// The line Page Up (up) or Page Down moves the lock to, from the line locked now (0: none). That is
+// the first or the last line shown, or a page further when the lock is there already; 0 when the
+// lock is on the list's first or last line and cannot move on.
+// With eight rows and 20 lines, Page Down from line 1 gives 8, then 15, then 20, then 0.
+int PageTarget(const LineListModel& model, int locked, bool up) {
+    const int edge = up ? model.FirstLineShown() : LastLineShown(model);
+    if (locked != edge) {
+        return edge;
+    }
+    const int end = up ? 1 : model.TotalLines();
+    if (locked == end) {
+        return 0;
+    }
+    // One less than the rows, so the line locked before can stay shown at the other edge; a list
+    // of one row still moves by a line.
+    const int step = std::max(1, model.RowCount() - 1);
+    return up ? std::max(end, locked - step) : std::min(end, locked + step);
+}
 
 } // namespace
 
@@ -50,10 +77,11 @@
 }
 
 bool UcMultiLineSmall::LockLine(int line) {
-    // A lambda, so each call reads the model again after the host has scrolled.
-    const auto lastShown = [this] { return Model().FirstLineShown() + Model().RowCount() - 1; };
-    // Each step the host takes moves the top line; one that moves nothing ends the steps.
-    for (int steps = 0; steps <= TotalLines() && (line < Model().FirstLineShown() || line > lastShown()); ++steps) {
+    // Each step the host takes moves the top line; one that moves nothing ends the steps. The
+    // condition reads the model again after the host has scrolled.
+    for (int steps = 0;
+         steps <= TotalLines() && (line < Model().FirstLineShown() || line > LastLineShown(Model()));
+         ++steps) {
         // Taken before the signal so the check below can tell whether the host moved anything; the
         // loop never runs more than TotalLines() + 1 times.
         const short top = CurrentTopLine();
@@ -65,8 +93,8 @@
     }
     // Where the host left it unshown, the nearest line shown.
     const int first = Model().FirstLineShown();
-    // Capped at TotalLines so a list with fewer lines than rows never locks an empty row.
-    const int last = std::min<int>(lastShown(), TotalLines());
+    // Less than first when no row shows a line.
+    const int last = LastLineShown(Model());
     if (last < first) {
         return false;
     }
@@ -90,6 +118,11 @@
     case Qt::Key_Down:
         line = locked == 0 ? first : locked + 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With nothing locked, Page Up locks the first line shown and Page Down the last.
+        line = PageTarget(Model(), locked, event->key() == Qt::Key_PageUp);
+        break;
     case Qt::Key_Home:
         line = 1;
         break;
@@ -109,7 +142,7 @@
         event->ignore();
         return;
     }
-    // Past the first or the last line the lock stays.
+    // Past the first or the last line the lock stays; PageTarget gives 0 for that.
     if (line >= 1 && line <= TotalLines() && LockLine(line)) {
         // Announces only when a row was actually locked.
         AnnounceFocusedPart(this);
